Listing the expired passwords goes through every record in the data file, so it is the natural place to make this dialog faster. The tests do not yet guard the results such work could disturb. Equal descriptions are checked only as "Bank" before "bank", in a list of at most four lines. Nothing checks the end of a day, or an expiration date that is not a date. An identifier that no record has is barely covered for reading details and not at all for renewing. Please pin these results down, so that the dialog can be sped up safely.

The kind of work I have in mind for this dialog is speed, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe. ListExpiredPasswords has to look at every password in the data file, decrypt what it needs, filter by date and sort. Those steps are where someone would save time, and each shortcut can change the result in a way the present checks let through.

The sort is the clearest gap. The declared order ignores ASCII letter case and keeps equal descriptions in data-file order. The only equal pair in the listing test is "Bank" and "bank", expected in that order. In plain byte order 'B' also comes before 'b', so an implementation that breaks ties by comparing bytes gives the same answer as one that keeps the file order. The check cannot tell the two apart.

The length of the list hides a second problem. The longest list checked there has four lines: "Bank", "bank", "VPN" and "Wiki". Library sorts commonly handle very short ranges by insertion, which tends to keep equal elements in order even when the sort makes no such promise. If someone replaces a stable sort with std::sort for speed, a four-line list probably still comes out right, and the mistake only appears with a larger file.

So I want one long list with many equal descriptions in alternating spellings. Sixty copies of the VPN record, described as "same" and "Same" in turn, are enough to go past any insertion threshold I know of. Take the first two copies. If they stand in the file as "same" and then "Same", the list has to show them in that order, whereas a byte-order tie-break puts "Same" first. The four-line list accepts both implementations, but the long one rejects the tie-break.

I do not want to assume where AddPassword places a new block. The expected order therefore comes from DiskPasswords, which gives the blocks in file order, and I keep those whose decrypted description is one of the two spellings. The identifiers of Bank and bank go in front and that of VPN goes at the end, because "same" sorts between "bank" and "VPN" once case is ignored. Together that makes 63 identifiers, and I check that count first so that a missing copy cannot slip through on both sides.

Listed cannot serve for this, because it looks up each identifier by its description, and that works only for the samples. A small companion, ListedIDs, returns the stored identifiers in list order. Adding a password normally saves the whole file each time, so the test holds saves during the loop and releases them once at the end. That writes the file one time instead of sixty, and DiskPasswords still reads the complete result.

The date filter is the next thing to pin. The present test looks at one second past midnight on 2025-03-08, when Wiki becomes due, and at a moment before every date. It does not look at the end of a day, where a faster numeric comparison that rounds or adds a day would go wrong. At 23:59:59.999 on 2025-03-06 the list should be "bank" and "VPN", because Bank is due only on the 7th. At the same time on 2025-03-07 it should be "Bank", "bank" and "VPN", still without Wiki. I leave exact midnight alone, since the existing check just after it already covers the start of the day.

Filtering early also invites skipping records that cannot be understood. The declared behaviour is that a date which is not a valid date text makes the whole listing throw TolvaneError. I give Wiki the expiration date "soon" and expect that exception. Wiki is a good choice because it is not due at the fixed clock time, so a shortcut that silently drops undated or future records would lose the error. I check only the type, because the declared contract does not give the message for this case.

Lookups by identifier are the other part of the dialog that might be reworked, for instance with an index. For an identifier that no record has, the details test only expects some TolvaneError, so a wrong text passes. The declared text is "Data File Error", and the user reads it, so I compare it. The call still has to throw: returning normally is reported as a failure, exactly as the interval test does for a renewal that should not succeed.

Renewing with an unknown identifier has the same declared text and a stronger promise: the failure comes before anything is written. That deserves its own test rather than another row among the interval cases, since those rows find their record through a sample key. It takes the bytes on disk before the call, expects "Data File Error", and then requires the same bytes and a dataChanged that is still false. I set dataChanged to false first, so that the final check concerns only the renewal attempt.

Giving Wiki a broken date needs the same steps the interval cases already carry out: read the record, replace one field with an encrypted value, update it and save. I put them in a fixture helper, SetField, which takes a pointer to the PasswordBuffer member, and let the interval cases use it too. A failed ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A record that cannot be read or updated therefore still stops the test, as it does today.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pinning order, day boundaries and errors is what lets someone change the algorithm with confidence, and a benchmark belongs elsewhere. All the new expectations follow from the declared behaviour of the three dialog functions, so they should hold for the program as it stands, and no production code has to change with them.

@@ -23,12 +23,37 @@
         }
         return lines;
     }
+
+    // The stored identifiers in list order, for records whose description is not their key.
+    std::vector<std::string> ListedIDs() {
+        std::vector<std::string> ids;
+        for (const ExpiredPassword& line : ListExpiredPasswords(session)) {
+            ids.push_back(line.storedPasswordID);
+        }
+        return ids;
+    }
+
+    // Gives one field of a sample password another value, encrypted, and saves the file.
+    void SetField(const std::string& key, std::string PasswordBuffer::*field,
+                  const std::string& plain) {
+        ASSERT_FALSE(session.records.ReadPassword(Id(key)));
+        session.records.Password().*field = E(plain);
+        ASSERT_FALSE(session.records.UpdatePassword(Id(key)));
+        session.records.SaveDataFile();
+    }
 };
 
 // "bank" is expected before "VPN", so the sort is not plain byte order, where 'V' comes before
 // 'b'.
 TEST_F(ExpiredTest, ListsEveryExpiredPasswordSortedByDescription) {
     // Bank expires today, bank and VPN already did; Wiki expires tomorrow.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Bank", "bank", "VPN"}));
+
+    // Up to its last millisecond a day lists nothing that expires on the next one: neither Bank
+    // the evening before, nor Wiki this evening.
+    clock.Set({2025, 3, 6, 23, 59, 59, 999});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"bank", "VPN"}));
+    clock.Set({2025, 3, 7, 23, 59, 59, 999});
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Bank", "bank", "VPN"}));
 
     // One second past midnight, Wiki's date of 2025-03-08 is reached as well.
@@ -39,12 +64,44 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+// A short list can come out right even from an unstable sort, so this one is long. The two
+// spellings alternate, so breaking ties by byte order fails as well.
+TEST_F(ExpiredTest, EqualDescriptionsStayInDataFileOrderInALongList) {
+    session.records.HoldSaves();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(session.records.ReadPassword(Id("VPN")));
+        session.records.Password().Description = E(i % 2 == 0 ? "same" : "Same");
+        session.records.AddPassword(session.records.NewIdentifier());
+    }
+    session.records.ReleaseSaves();
+
+    std::vector<std::string> expected = {Id("Bank"), Id("bank")};
+    for (const PasswordBuffer& record : DiskPasswords()) {
+        const std::string description = D(record.Description);
+        if (description == "same" || description == "Same") expected.push_back(record.PasswordID);
+    }
+    expected.push_back(Id("VPN"));
+    ASSERT_EQ(expected.size(), 63u);
+    EXPECT_EQ(ListedIDs(), expected);
+}
+
+TEST_F(ExpiredTest, AnExpirationDateThatIsNoDateFailsTheWholeList) {
+    // Wiki is not due at the fixed time, but its broken date must not be skipped silently.
+    ASSERT_NO_FATAL_FAILURE(SetField("Wiki", &PasswordBuffer::ExpirationDate, "soon"));
+    EXPECT_THROW(ListExpiredPasswords(session), TolvaneError);
+}
+
 TEST_F(ExpiredTest, TheSelectedPasswordShowsItsGroupAndItsPasswordInClear) {
     const ExpiredPasswordDetails details = ReadExpiredPasswordDetails(session, Id("VPN"));
     EXPECT_EQ(details.groupName, "Work");
     EXPECT_EQ(details.oldPassword, "Tunnel#9");
     // An encrypted identifier that no record has throws instead of returning empty details.
-    EXPECT_THROW(ReadExpiredPasswordDetails(session, E("no such password")), TolvaneError);
+    try {
+        ReadExpiredPasswordDetails(session, E("no such password"));
+        ADD_FAILURE() << "details read without a record";
+    } catch (const TolvaneError& error) {
+        EXPECT_STREQ(error.what(), "Data File Error");
+    }
 }
 
 TEST_F(ExpiredTest, RenewingWithInterval30SetsTodayPlus30DaysAndSaves) {
@@ -77,6 +134,19 @@
     EXPECT_EQ(DiskView()[4], "Work|VPN|a.smith||vpn.work.example|it@work.example|2025-06-05|90|");
 }
 
+TEST_F(ExpiredTest, RenewingAPasswordThatNoRecordHasFailsBeforeAnythingIsWritten) {
+    session.dataChanged = false;
+    const std::string before = DiskBytes();
+    try {
+        RenewExpiredPassword(session, E("no such password"), "new");
+        ADD_FAILURE() << "renewed without a record";
+    } catch (const TolvaneError& error) {
+        EXPECT_STREQ(error.what(), "Data File Error");
+    }
+    EXPECT_EQ(DiskBytes(), before);
+    EXPECT_FALSE(session.dataChanged);
+}
+
 TEST_F(ExpiredTest, AnIntervalThatIsNoUsableNumberFailsBeforeAnythingIsWritten) {
     struct Case {
         const char* key;
@@ -94,10 +164,8 @@
         // The bad interval is saved to disk before the snapshot, so the comparison afterwards
         // covers only the renewal.
         if (!c.interval.empty()) {
-            ASSERT_FALSE(session.records.ReadPassword(Id(c.key)));
-            session.records.Password().ExpirationInterval = E(c.interval);
-            ASSERT_FALSE(session.records.UpdatePassword(Id(c.key)));
-            session.records.SaveDataFile();
+            ASSERT_NO_FATAL_FAILURE(
+                SetField(c.key, &PasswordBuffer::ExpirationInterval, c.interval));
         }
         // Reset here so the check at the end reflects only the renewal attempt.
         session.dataChanged = false;
